The platform tests leave several promises of the platform layer unchecked. Of the recorded message boxes, only the type of the third is compared, so a wrong text or button set passes. Please cover what the fake answers to OK and Yes/No boxes when its script is empty, the hook that runs while a box is shown, two settings objects working on the same registry together with the hook before each write, and the program's shared random source taking its seed from the installed clock. Other tests probably lean on these behaviours, so a break should show up here first.

The box test ends by showing a third message, asserting that three boxes were recorded, and comparing the Type of `Shown[2]` with Plain. A recorded box also holds its Text and Buttons. If the fake mixed up the texts or stored YesNo for a `ShowMessage` call, these closing checks would still pass. Tests that look up a box by its text would then fail somewhere else, far from the cause.

The same gap exists for behaviour that the fake promises in its interface. With no scripted answer left, an OK box answers OK and a Yes/No box answers No. `OnShow` runs while each box is shown, and the registry's `OnWrite` runs before every value written. Every settings object of one fake uses one registry. A test that scripts a situation through these members takes them for granted, so this is the right place to pin them down.

For the boxes I extend the existing test with the Buttons of the third box and the Text of the first and third. Comparing both ends of the list also fixes the order of recording. The empty-script case goes into a test of its own, because a fresh `TFakePlatform` has no answers at all and leaves no doubt about what was consumed. In that test an OK box must give `TModalResult::OK` and a Yes/No box must give `TModalResult::No`. A counter raised by `OnShow` must read 1 after the first box and 2 after the second. I do not check whether the box is already in `Shown` when the hook runs, because the interface only says that the hook runs while the box is shown.

For the settings I create two objects from one fake, a writer and a reader. The writer opens a key with creation allowed, and the reader then opens the same key with creation forbidden. That second open can only succeed if both objects see the same set of keys. Writing "/one/" and then "/two/" through the writer must leave the reader with "/two/". If each object kept its own store, the reader's open would already fail, and the assertion would stop the test there.

Counting calls to `OnWrite` would show that it runs, but not that it runs before the write. I therefore let the hook read the "Directory" value through the reader and collect what it finds. For the two writes the collected values must be the empty string and then "/one/", since a missing string reads as empty. A hook that ran after the write would collect "/one/" and "/two/" instead. The same value also lets me check that `ReadBool` raises `ESettingsError` for a string, which is a value of another kind.

The last of the random tests compares two generators, A and B, draw by draw. That says nothing about the free function `Randomize`, which seeds the shared source from the installed platform's clock. I set the fake clock to 10:20:30 and 400 milliseconds, call `Randomize`, and compare ten draws of `RandomSource()` with those of a separate generator seeded directly from that same time. I prefer this to hard-coded draws, because fixed numbers would tie the test to how the time is folded into a seed, and that is not the point here. A source that ignored the fake clock would almost certainly differ from the direct generator within ten draws from a range of 1000.

State between tests needs a little care. The shared source outlives the test, so it stays seeded from the fake time afterwards. That should be harmless as long as the neighbouring random tests use generators of their own, as the comparison of A and B does. The hooks capture local variables by reference, but they belong to a fake that dies with the same test, and nothing shows a box or writes a value during destruction.

The comment at the top of the file lists what the tests cover, so it has to mention the clock seeding and the sharing of settings. The existing checks all stay as they are, and the new ones need no further include. They rest only on what the interfaces state, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer's small services against fixed expectations: the random generator's
- * range, spread and repeatability, the file helpers on real files, and the fake platform's
- * scripted message boxes, registry-like settings and installation. The file tests share a scratch
+ * range, spread, repeatability and seeding from the platform's clock, the file helpers on real
+ * files, and the fake platform's scripted message boxes, registry-like settings shared between
+ * objects, and installation. The file tests share a scratch
  * folder that each test makes fresh and removes afterwards, and every test writes its own files
  * into it before calling the helper under test. Each fake platform test builds a TFakePlatform on
  * the stack, and the free functions such as MessageDlg and Platform() reach that fake while it
@@ -64,6 +65,16 @@
     A.Randomize({10, 20, 30, 400});
     B.Randomize({10, 20, 30, 400});
     for (int I = 0; I < 10; ++I) EXPECT_EQ(A.Random(1000), B.Random(1000));
+}
+
+TEST(Random, SharedSourceIsSeededFromTheInstalledClock) {
+    TFakePlatform P;
+    P.ClockDouble.Time = {10, 20, 30, 400};
+    Randomize();
+    TRandom Direct;
+    Direct.Randomize(P.ClockDouble.Time);
+    // The shared source took the fake clock's time, so it draws like a generator seeded with it.
+    for (int I = 0; I < 10; ++I) EXPECT_EQ(RandomSource().Random(1000), Direct.Random(1000));
 }
 
 class FilesTest : public ::testing::Test {
@@ -169,6 +180,20 @@
     ASSERT_EQ(P.Boxes.Shown.size(), 3u);
     // ShowMessage is recorded as a Plain box.
     EXPECT_EQ(P.Boxes.Shown[2].Type, TMsgDlgType::Plain);
+    EXPECT_EQ(P.Boxes.Shown[2].Buttons, TMsgDlgButtons::OK);
+    EXPECT_EQ(P.Boxes.Shown[0].Text, "first");
+    EXPECT_EQ(P.Boxes.Shown[2].Text, "third");
+}
+
+TEST(FakePlatform, UnscriptedBoxesAnswerByTheirButtonsAndRunTheHook) {
+    TFakePlatform P;
+    int Runs = 0;
+    P.Boxes.OnShow = [&] { ++Runs; };
+    // With an empty script an OK box gets OK and a Yes/No box gets No.
+    EXPECT_EQ(MessageDlg("note", TMsgDlgType::Information, TMsgDlgButtons::OK), TModalResult::OK);
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(MessageDlg("ask", TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo), TModalResult::No);
+    EXPECT_EQ(Runs, 2);
 }
 
 TEST(FakePlatform, SettingsBehaveLikeTheRegistry) {
@@ -190,6 +215,24 @@
     EXPECT_FALSE(S->OpenKey("Software\\Qev Software\\Pelora", true));
 }
 
+TEST(FakePlatform, SettingsObjectsShareOneRegistry) {
+    TFakePlatform P;
+    auto Writer = P.CreateSettings();
+    auto Reader = P.CreateSettings();
+    ASSERT_TRUE(Writer->OpenKey("Software\\Shared", true));
+    // The key made through one object opens through the other without create.
+    ASSERT_TRUE(Reader->OpenKey("Software\\Shared", false));
+    std::vector<std::string> Replaced;
+    P.Registry.OnWrite = [&] { Replaced.push_back(Reader->ReadString("Directory")); };
+    Writer->WriteString("Directory", "/one/");
+    Writer->WriteString("Directory", "/two/");
+    EXPECT_EQ(Reader->ReadString("Directory"), "/two/");
+    // The hook runs ahead of each write, so it still reads the value that the write replaces.
+    EXPECT_EQ(Replaced, (std::vector<std::string>{"", "/one/"}));
+    // A string value does not read as a bool.
+    EXPECT_THROW(Reader->ReadBool("Directory"), ESettingsError);
+}
+
 TEST(FakePlatform, InstallsItselfAndRestoresThePrevious) {
     TFakePlatform Outer;
     {
